When a plug-in gives a response a status but no text, the status text stays empty: Update(404, "") and SetStatus(404) on a fresh response both leave nothing to read. SetStatus can even contradict the text, since OK("") followed by SetStatus(404) yields 404 "OK". Update, UpdateFmt and SetStatus should supply the usual HTTP phrase for common final statuses, such as "Not Found" for 404. A text that is already that phrase should follow a later SetStatus; any other non-empty text must stay. Statuses without a known phrase get an empty text.

The response keeps its status and its status text as two separate members, and a plug-in can set them together or one at a time. Update passes both to Answer, and an empty StatusText goes through exactly as it came. UpdateFmt does the same with whatever the format produces. SetStatus assigns FStatus and does not look at FStatusText at all.

The result is uneven. Ok already treats an empty text as a request for a default and stores "OK", and the comment on Fail says that an empty text there gives "server error!". A plug-in author who has seen those two shortcuts will reasonably expect Update(404, "") to be readable as well, but today GetStatusText answers an empty string after it.

SetStatus has a second problem. Suppose a plug-in calls OK with an empty text and later finds that the item is missing, so it calls SetStatus(404). FStatus becomes 404 while FStatusText is still "OK". Nobody chose that combination; the word came from the shortcut's default and outlived the status it described.

So I want one function that gives the phrase of a status, and one small helper that picks the caller's text or, when that is empty, the phrase. I write the phrases as a switch in an unnamed namespace. The compiler rejects a duplicate case, the lookup needs no static container, and the header does not have to change because nothing outside this file needs the names.

The list covers final statuses from the 2xx to the 5xx range that a plug-in could plausibly send. I leave out 1xx because those are interim answers, and this object describes the finished one. I also leave out a few rarely used registered codes. A status without an entry gives an empty text, so Update(299, "") still ends with 299 and no text. Status 0, which means that no status is set yet, also has no phrase.

The tempting place for the fallback is Answer, since the shortcuts end there. I decide against it because host code calls Answer directly, for example with 404 and "Not found" in the scheme handler. For those calls the text should remain exactly what the host passes, including an empty one. The gap is in the plug-in operations, so the default belongs in them, and the helper's comment says so.

Ok can use the same helper. Its result does not change, because the phrase of 200 is "OK" and a non-empty text is still stored as given. It matters for more than tidiness: SetStatus is going to recognise a default text by comparing it with the phrase of the current status, so the word that Ok stores and the word in the list must be the same one. Fail and Refuse keep their own wording, which says something different from the standard phrases.

For Update the change is just the helper around the text. Update(404, "") gives 404 with an empty text under the present line and 404 "Not Found" under the new one. Update(404, "no such page") gives "no such page" in both cases.

UpdateFmt needs a little more care about when emptiness is judged. The format "%s" is not empty, but with an empty string argument the finished text is. I therefore format first and test the result, so that such a call with status 503 gives "Service Unavailable". If formatting throws, it still throws before Answer runs, so the response keeps its previous status and text just as it does now.

SetStatus is the delicate one, because it must not overwrite a text that somebody chose. The rule I settle on is that the text follows the status in two cases: when it is empty, or when it equals the phrase of the status being replaced. The comparison has to use the old FStatus, so the text is updated before FStatus is assigned. With OK("") and then SetStatus(404), the old status is 200, its phrase "OK" matches, and the text becomes "Not Found" instead of remaining "OK".

A chosen text survives. If a plug-in calls SetStatusText("gone fishing") and then SetStatus(404), the text is neither empty nor a phrase of the earlier status, so it stays. The comparison is exact, so the host's "Not found" with a lower-case f does not match "Not Found" and is also kept if SetStatus comes afterwards. Moving from 404 "Not Found" to an unlisted status such as 299 clears the text, which is better than leaving a phrase that belongs to another status.

There is one ambiguity I accept. A plug-in that writes "OK" itself while the status is 200 and then sets 404 will see "Not Found", because the stored string carries no sign of who wrote it. Telling the cases apart would take an extra member in the header, and a text identical to the standard phrase is hardly a statement worth preserving under a different status. A plug-in that really wants no text can call SetStatusText with an empty string after SetStatus, since that setter stores what it is given.

IsOK and anything else that looks only at the number are unaffected, because each of these operations stores the same status as before. What a caller can notice is the text after Update, UpdateFmt or SetStatus. Host code that sends the status line probably passes the stored text on, in which case pages see the phrase too. The comment at the top of the file should mention the rule, because it explains how status and text are set together.

Tests should pin both halves of the rule. For the defaults, I would check Update(404, "") giving "Not Found", UpdateFmt with "%s" and an empty argument, SetStatus(404) on a fresh response, and Update(299, "") staying empty. For the following behaviour, I would check OK("") then SetStatus(404) giving "Not Found", and a custom text surviving SetStatus. One more check should show that a host call to Answer with an empty text still stores an empty text, since that boundary is deliberate.

@@ -3,8 +3,9 @@
  * lets host code and plug-ins fill them in any order. The interface methods do their work in
  * lambdas run by WebCall or WebText, and raise their own failures there as WebError. The shortcuts
  * for success, error, bad request, redirect and update all end in Answer, which sets status and
- * text together. Headers and body come into being on first request, so even reading them through
- * the interface changes what HeaderMapIfMade and BodyIfMade report.
+ * text together. Where a plug-in gives a status without a text, OK, Update, UpdateFmt and SetStatus
+ * supply the standard phrase of that status. Headers and body come into being on first request, so
+ * even reading them through the interface changes what HeaderMapIfMade and BodyIfMade report.
  */
 #include "native/WebResponse.h"
 
@@ -14,6 +15,75 @@
 #include "Win/Ansi.h"
 
 namespace native {
+
+namespace {
+
+// The standard HTTP phrase of a final status; empty for a status without an entry here, which
+// includes 0 (no status set yet) and the interim 1xx ones.
+const wchar_t* ReasonPhrase(int status) {
+  switch (status) {
+    case 200: return L"OK";
+    case 201: return L"Created";
+    case 202: return L"Accepted";
+    case 203: return L"Non-Authoritative Information";
+    case 204: return L"No Content";
+    case 205: return L"Reset Content";
+    case 206: return L"Partial Content";
+    case 207: return L"Multi-Status";
+    case 300: return L"Multiple Choices";
+    case 301: return L"Moved Permanently";
+    case 302: return L"Found";
+    case 303: return L"See Other";
+    case 304: return L"Not Modified";
+    case 307: return L"Temporary Redirect";
+    case 308: return L"Permanent Redirect";
+    case 400: return L"Bad Request";
+    case 401: return L"Unauthorized";
+    case 402: return L"Payment Required";
+    case 403: return L"Forbidden";
+    case 404: return L"Not Found";
+    case 405: return L"Method Not Allowed";
+    case 406: return L"Not Acceptable";
+    case 407: return L"Proxy Authentication Required";
+    case 408: return L"Request Timeout";
+    case 409: return L"Conflict";
+    case 410: return L"Gone";
+    case 411: return L"Length Required";
+    case 412: return L"Precondition Failed";
+    case 413: return L"Content Too Large";
+    case 414: return L"URI Too Long";
+    case 415: return L"Unsupported Media Type";
+    case 416: return L"Range Not Satisfiable";
+    case 417: return L"Expectation Failed";
+    case 421: return L"Misdirected Request";
+    case 422: return L"Unprocessable Content";
+    case 423: return L"Locked";
+    case 424: return L"Failed Dependency";
+    case 425: return L"Too Early";
+    case 426: return L"Upgrade Required";
+    case 428: return L"Precondition Required";
+    case 429: return L"Too Many Requests";
+    case 431: return L"Request Header Fields Too Large";
+    case 451: return L"Unavailable For Legal Reasons";
+    case 500: return L"Internal Server Error";
+    case 501: return L"Not Implemented";
+    case 502: return L"Bad Gateway";
+    case 503: return L"Service Unavailable";
+    case 504: return L"Gateway Timeout";
+    case 505: return L"HTTP Version Not Supported";
+    case 507: return L"Insufficient Storage";
+    case 511: return L"Network Authentication Required";
+    default: return L"";
+  }
+}
+
+// The caller's text, or the phrase of the status when the caller gave none. Answer does not apply
+// this itself: the host's own calls to it store their text as given, even an empty one.
+std::wstring TextOrPhrase(int status, const std::wstring& text) {
+  return text.empty() ? ReasonPhrase(status) : text;
+}
+
+}  // namespace
 
 TWebResponse::TWebResponse() = default;
 
@@ -40,7 +110,7 @@
   FStatusText = text;
 }
 
-void TWebResponse::Ok(const std::wstring& text) { Answer(200, text.empty() ? L"OK" : text); }
+void TWebResponse::Ok(const std::wstring& text) { Answer(200, TextOrPhrase(200, text)); }
 // Fail(L"disk full") gives 500 and "server error: disk full"; an empty text gives "server error!"
 // with no dangling colon.
 void TWebResponse::Fail(const std::wstring& text) {
@@ -90,7 +160,15 @@
   return WebCall("IWebResponse.SetRedirectUrl", [&] { FRedirectUrl = web::TextOf(Value); });
 }
 HRESULT TWebResponse::SetStatus(std::int32_t Value) {
-  return WebCall("IWebResponse.SetStatus", [&] { FStatus = Value; });
+  return WebCall("IWebResponse.SetStatus", [&] {
+    // The text follows the status only while it is empty or the standard phrase of the status
+    // being replaced: OK("") and then 404 reads "Not Found", while any other text stays. The
+    // comparison needs the old status, so FStatus changes last.
+    if (FStatusText.empty() || FStatusText == ReasonPhrase(FStatus)) {
+      FStatusText = ReasonPhrase(Value);
+    }
+    FStatus = Value;
+  });
 }
 HRESULT TWebResponse::SetStatusText(BSTR Value) {
   return WebCall("IWebResponse.SetStatusText", [&] { FStatusText = web::TextOf(Value); });
@@ -136,13 +214,17 @@
   });
 }
 HRESULT TWebResponse::Update(std::int32_t Status, BSTR StatusText) {
-  return WebCall("IWebResponse.Update", [&] { Answer(Status, web::TextOf(StatusText)); });
+  return WebCall("IWebResponse.Update",
+                 [&] { Answer(Status, TextOrPhrase(Status, web::TextOf(StatusText))); });
 }
 
 HRESULT TWebResponse::UpdateFmt(std::int32_t Status, BSTR StatusText, const TWebVarRec* Args,
                                 std::int32_t ArgsHigh) {
-  return WebCall("IWebResponse.UpdateFmt",
-                 [&] { Answer(Status, FormatFromArgs(web::TextOf(StatusText), Args, ArgsHigh)); });
+  return WebCall("IWebResponse.UpdateFmt", [&] {
+    // Emptiness is judged after formatting: "%s" with an empty argument gives no text either.
+    const std::wstring text = FormatFromArgs(web::TextOf(StatusText), Args, ArgsHigh);
+    Answer(Status, TextOrPhrase(Status, text));
+  });
 }
 
 std::wstring FormatFromArgs(const std::wstring& format, const TWebVarRec* args, std::int32_t high) {
